A URL copied from markup or a style sheet can have spaces or line breaks around it, or a tab or line break inside it. Today requestPath keeps these characters in the path, so the asset is missed. Ignore them as URL parsers do, but keep percent-escaped ones.

requestPath goes straight to cutting the URL at the first "?" or "#" and hands the rest to pathOnOrigin, so raw whitespace is treated as part of the name. Given "assets/x.png" followed by a line feed, the path keeps that line feed, and the table, which is looked up by exact key, finds nothing. A leading space also hides the scheme: isAbsolute returns false as soon as url[0] is not a letter, so " mogu://localhost/assets/x.png" is probably taken for a relative path instead of a URL on our own origin.

URL parsers drop spaces and control characters at both ends, and tabs and line breaks anywhere. I want the same reading here, done once at the start of requestPath, before the query is cut and the origin checked. Doing it in pathToKey would be too late for the origin check. It would also act on decoded text, where a space written as "%20" can no longer be told from a raw one. Working on the raw URL leaves "%20" and "%0A" alone, so they still decode into the file name.

With the new lines, both examples give "assets/x.png". A space inside the URL stays, because only tabs, line feeds and carriage returns are dropped there: "my file.png" keeps its name, and "a.png ?v=1" still has the space before the "?". The padding test compares an unsigned char with 0x20, so UTF-8 bytes from 0x80 up are not mistaken for control characters. Since removing inner characters needs a new string, that string has to be a local of requestPath that outlives the view taken from it.

Callers notice a few differences. A URL made only of whitespace now reads as the empty URL, and a padded URL on another origin gets the empty path, as the unpadded one does. Tests should pin padding at each end, a line break in the middle, a padded origin URL, an inner space that stays, and "%20" at the end of a name. URLs without such characters go through the same steps as before.

@@ -23,6 +23,20 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The URL without the spaces and control characters around it, and without any tab or line break
+// inside it, as URL parsers read one. Escaped ones ("%20", "%0A") are left for percentDecode.
+std::string stripUrl(std::string_view url) {
+    auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!url.empty() && isPadding(url.front()))
+        url.remove_prefix(1);
+    while (!url.empty() && isPadding(url.back()))
+        url.remove_suffix(1);
+    std::string out;
+    for (char c : url)
+        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    return out;
 }
 
 // "scheme:" before any "/", or a network-path "//host".
@@ -139,8 +153,11 @@
 } // namespace
 
 std::string requestPath(std::string_view url) {
+    // Stripped first, so that a leading space does not hide the scheme from the origin check.
+    // `url` views this string from here on.
+    const std::string stripped = stripUrl(url);
     // Cut before decoding, so that an escaped "%3F" stays part of the file name.
-    url = url.substr(0, url.find_first_of("?#"));
+    url = std::string_view(stripped).substr(0, stripped.find_first_of("?#"));
     // A URL on another origin becomes the empty path and so ends as "index.html" below.
     std::string path = pathOnOrigin(url).value_or("");
     if (path.ends_with('/')) path.pop_back();
